Several failures in the drawing tests say only that something went wrong. The three tests that judge a child process by an exit code of 0 or 1 combine several conditions, so a failure does not show which one broke or what value was found. The two comparisons of whole pictures report just "false", and the refusal test can fail on a text or caption without naming the operation. Failures in these places should state the broken condition, the values or message boxes found, and where pictures differ. What passes or fails must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. The child process in the device state test computes four booleans, joins them with && and calls std::exit with 0 or 1. If the exit code is 1, the parent knows that at least one of black, identity, keptOk and matrixKept was false, but not which one. The actual colour or matrix is lost when the child ends.

The two lost-target tests have the same problem. One reduces the number and text of the boxes to the single boolean once. The other joins the return code of Run, LosingGame::finished and lostBoxes == 1 into one exit code. These are quite different faults: a wrong return code, a missing GameFinish call and a repeated box would each send a maintainer to a different part of the engine. A plain exit status of 1 leaves the maintainer to rerun the child with prints added by hand.

The natural channel out of the child is standard error. When an exit test sees the wrong exit status, gtest prints what the child wrote to standard error next to that status. So a child only has to write a line for each condition that fails. An ordinary EXPECT_EQ inside the child would not be a good replacement: it records a failure in the child's copy of the test state, and that record does not reach the parent, which looks at the exit status and the error output.

I therefore want a small class, ChildChecks, with an Expect that takes a boolean and a description, and an Exit that ends the process. Expect does nothing when the condition holds. Otherwise it remembers the failure and writes one entry to std::cerr. Exit passes 0 to std::exit if every condition held and 1 if any did not, which is the verdict the joined expressions give now. The matcher for the child's output stays the empty string, so the additional text cannot change whether a test passes.

Separate exit codes, one per condition, would also tell the faults apart. But they would need a table of meanings, would report just one fault when two occur together, and could not carry the colour or the box text. Written descriptions avoid all of this, and the remaining conditions are still examined after the first one fails.

As an example, take a child of the run test in which Run returns 1, GameFinish is never called and no box appears. Today the expression is false and the child exits with 1 without a word about the cause. With the new checks it still exits with 1, but first writes that Run was expected to return 0 and gave 1, that GameFinish was expected to be called, and that one box was expected to speak of the lost target while the number of message boxes was 0.

For the boxes I want a helper, BoxList, that gives the count and then each caption and text. CapturedMessage holds std::wstring, while std::cerr and std::string are narrow, so the text has to be converted. The engine's String already does this: it can be built from wide text, and ToUtf8 returns a std::string. The same helper serves the refusal test, where the fatal size check can then quote the boxes that were shown instead of giving only their number.

The refusal test has a smaller gap of its own. It numbers the operation when the call wrongly returns true or when the box count is wrong, but the comparisons of text and caption carry no number. Since they run in a loop over every overload, a wrong caption in one of them cannot be traced from the message. Adding the loop index to both comparisons closes that gap. The ASSERT_EQ on the size has to stay fatal, because messages[0] is read right after it.

The picture comparisons need something different. Both compare a kept vector with Snapshot() inside EXPECT_TRUE, so gtest sees only a bool. Using EXPECT_EQ on the vectors would print the start of two lists of 72000 numbers, which is probably white paper in both and rarely includes the interesting place. A member function that returns a testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure. It can count the differing pixels and give the position and both values of the first one.

Suppose the kept picture is white and the canvas has one black pixel at (5, 5). Its index in the snapshot is 5 * 300 + 5 = 1505, and dividing by the width of 300 gives row 5 with remainder 5 for the column. Today the result is simply false. The new message says that 1 pixel differs, the first at (5, 5), with 0xffffffff expected and 0xff000000 found. In the pairs test the kept picture comes from the int overload, so the expected value always belongs to that side. Equality is still decided by comparing the complete vectors, and both pictures come from Snapshot, so they have the same size and the loop stays within bounds.

Some details need care. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so every comma in the child blocks must stay inside parentheses or a string literal. The colour bytes are unsigned char and would be streamed as characters, so they go through std::to_string, which prints numbers. MATRIX3X2::ToString shows two decimals, so a tiny deviation could print like the expected matrix. The comparison itself stays exact, and the description still names the condition that failed.

No expectation about the engine changes: the required colour, matrices, return code, box counts and texts are the ones used now, and the helpers only add output when something fails. I do not want separate tests for the helpers. What has to be confirmed is that the existing cases still pass, and temporarily falsifying one expected value in a child and in a picture comparison is enough to check that the new text reaches the report.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,51 @@
             for (int x = 0; x < 300; ++x) pixels.push_back(screen.Pixel(x, y));
         return pixels;
     }
+
+    // Compares the canvas with a picture kept by Snapshot. A failure gives the number of pixels
+    // that differ, and the position and both values of the first one, counted row by row.
+    ::testing::AssertionResult CanvasMatches(const std::vector<std::uint32_t>& picture) const {
+        const auto current = Snapshot();
+        if (current == picture) return ::testing::AssertionSuccess();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (current[i] != picture[i] && differing++ == 0) first = i;
+        std::ostringstream text;
+        text << "pixels that differ: " << differing << ", the first at (" << first % 300 << ", " << first / 300
+             << "): expected 0x" << std::hex << picture[first] << ", got 0x" << current[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
+
+// The number of captured boxes, then the caption and text of each, for failures to quote.
+std::string BoxList(const std::vector<testing_support::CapturedMessage>& messages) {
+    std::string list = "message boxes: " + std::to_string(messages.size());
+    for (const auto& message : messages)
+        list += "\n[" + String(message.caption.c_str()).ToUtf8() + "] " + String(message.text.c_str()).ToUtf8();
+    return list;
+}
+
+// Red, green, blue and alpha as numbers; streamed directly, the bytes would print as characters.
+std::string ColourText(COLOR c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha);
+}
+
+// The conditions a child process is judged by. The parent sees only the exit code and, when that is
+// wrong, prints the child's standard error, so each condition that fails is described there.
+class ChildChecks {
+public:
+    void Expect(bool held, const std::string& condition) {
+        if (held) return;
+        allHeld = false;
+        std::cerr << "expected: " << condition << std::endl;
+    }
+    // Ends the child with 0 if every condition held and with 1 otherwise.
+    [[noreturn]] void Exit() const { std::exit(allHeld ? 0 : 1); }
+
+private:
+    bool allHeld = true;
 };
 
 TEST_F(GameEngineDrawingTest, APassThatDrawsNothingIsWhite) {
@@ -120,11 +167,11 @@
         EXPECT_FALSE(operations[i]()) << "operation " << i;
         const auto messages = capture.Messages();
         // This has to be fatal, because the lines below read the first message.
-        ASSERT_EQ(messages.size(), 1u) << "operation " << i << ": one refusal per call";
-        EXPECT_EQ(messages[0].text, kRefusal);
-        EXPECT_EQ(messages[0].caption, L"Probe");
-    }
-    EXPECT_TRUE(before == Snapshot()) << "nothing was drawn";
+        ASSERT_EQ(messages.size(), 1u) << "operation " << i << ": one refusal per call, got " << BoxList(messages);
+        EXPECT_EQ(messages[0].text, kRefusal) << "operation " << i;
+        EXPECT_EQ(messages[0].caption, L"Probe") << "operation " << i;
+    }
+    EXPECT_TRUE(CanvasMatches(before)) << "nothing was drawn";
 }
 
 TEST_F(GameEngineDrawingTest, StateOperationsWorkOutsideThePassWithoutAMessage) {
@@ -186,7 +233,10 @@
             GameEngine* engine = GameEngine::Instance();
             const COLOR initial = engine->GetColor();
             const bool black = initial.red == 0 && initial.green == 0 && initial.blue == 0 && initial.alpha == 255;
-            const bool identity = engine->GetWorldMatrix() == MATRIX3X2::CreateIdentityMatrix();
+            ChildChecks checks;
+            checks.Expect(black, "the first colour is 0, 0, 0, 255, got " + ColourText(initial));
+            checks.Expect(engine->GetWorldMatrix() == MATRIX3X2::CreateIdentityMatrix(),
+                          "the first matrix is the identity, got\n" + engine->GetWorldMatrix().ToString().ToUtf8());
             engine->SetColor(COLOR(10, 20, 30, 40));
             engine->SetWorldMatrix(MATRIX3X2::CreateTranslationMatrix(3, 4));
             engine->SetWidth(20);
@@ -194,8 +244,10 @@
             engine->CreateDeviceResources();
             const COLOR kept = engine->GetColor();
             const bool keptOk = kept.red == 10 && kept.green == 20 && kept.blue == 30 && kept.alpha == 40;
-            const bool matrixKept = engine->GetWorldMatrix() == MATRIX3X2::CreateTranslationMatrix(3, 4);
-            std::exit(black && identity && keptOk && matrixKept ? 0 : 1);
+            checks.Expect(keptOk, "the colour 10, 20, 30, 40 is kept, got " + ColourText(kept));
+            checks.Expect(engine->GetWorldMatrix() == MATRIX3X2::CreateTranslationMatrix(3, 4),
+                          "the translation by 3, 4 is kept, got\n" + engine->GetWorldMatrix().ToString().ToUtf8());
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -330,7 +382,7 @@
         screen.Paint(pairs[i].first);
         const auto first = Snapshot();
         screen.Paint(pairs[i].second);
-        EXPECT_TRUE(first == Snapshot()) << "pair " << i;
+        EXPECT_TRUE(CanvasMatches(first)) << "pair " << i;
         // Two blank pictures would be equal as well, so at least one pixel must differ from white.
         EXPECT_NE(std::count(first.begin(), first.end(), kWhite), static_cast<long>(first.size())) << "pair " << i;
     }
@@ -529,7 +581,9 @@
             const bool once = messages.size() == 1 &&
                               messages[0].text == L" Direct2D error: RenderTarget lost.\nThe gameEngine terminates "
                                                   L"the game.\n";
-            std::exit(once ? 0 : 1);
+            ChildChecks checks;
+            checks.Expect(once, "one box with the text of the lost target, got " + BoxList(messages));
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -572,7 +626,11 @@
             int lostBoxes = 0;
             for (const auto& message : capture.Messages())
                 lostBoxes += message.text.find(L"RenderTarget lost") != std::wstring::npos;
-            std::exit(code == 0 && LosingGame::finished && lostBoxes == 1 ? 0 : 1);
+            ChildChecks checks;
+            checks.Expect(code == 0, "Run returns 0, got " + std::to_string(code));
+            checks.Expect(LosingGame::finished, "GameFinish is called");
+            checks.Expect(lostBoxes == 1, "one box speaks of the lost target, got " + BoxList(capture.Messages()));
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
